The texts on a tile run past its right edge when they are too long, and the rest is cut off without a sign. The device name stands in front of the channel number, so a long name pushes the number out of the picture. A name of many bytes can also lose it in the text itself, even mid-character. Text that is too wide should be visibly shortened to the tile, between whole characters, with the channel number kept wherever the tile has room for it. Texts that fit today should look exactly as before.

DrawTexts puts up to five lines on a tile: device name with channel, clock, PTZ position, title and view. It measures each line with cairo_text_extents, but it uses the result only for the width of the dark plate behind the text. It never compares that width with tile.width. As the tile is clipped to its rectangle, whatever runs past the right edge disappears, and nothing tells the viewer that text is missing.

The first line suffers most, because its format is "%s  CH %d". The name comes first and the channel last, so the clip removes exactly the part that tells the four channels of a recorder apart. The device name is a free option of the simulator and the title is a configured text, so neither has a length that the painter could rely on.

There is a second limit in front of the clip. The line is built in channel_text, which has 64 bytes, so snprintf keeps at most 63. The suffix for a one-digit channel takes 6 bytes, which means that a name longer than 57 bytes loses at least the digit before cairo is even called. For plain ASCII the clip usually bites earlier, but a name in a script with two or three bytes per character reaches 57 bytes while it is still fairly short on the screen.

That case is worse than a missing number. snprintf counts bytes, so it can stop in the middle of a UTF-8 character. Cairo rejects invalid UTF-8 and puts the context into an error state, in which later drawing calls do nothing. The remaining texts of the tile are then lost, and so are probably all tiles after it, since they most likely share the same cairo_t.

Take a tile of 176 by 144, one quarter of the simulator's default 352 by 288 picture. The font size is max(8, 144 / 16) = 9, and the text starts 4.5 pixels in, which leaves 171.5 pixels. Assume a monospace advance of 5.5 pixels, so that 31 characters fit. The name "Warehouse north entrance recorder" on channel 2 gives a line of 39 characters, or 214.5 pixels. Today the tile shows "Warehouse north entrance record" and no channel. With the new code it shows "Warehouse north entran... CH 2", which is 31 characters and 170.5 pixels.

Now take a name of 32 two-byte characters on the same tile. It has 64 bytes, so the present buffer holds 31 whole characters and the first byte of the next one, and cairo goes into its error state. With the new code the full line has 38 characters and is too wide, so it becomes the first 22 characters of the name, the three dots and "  CH 2". The text stays valid UTF-8, and the clock and the other lines are drawn after it.

To express what may be shortened, I give each line a body and a tail. The name is the body and the channel suffix is the tail; the other four lines have an empty tail. FitLine returns the whole line when it fits. Otherwise it keeps as much of the body as possible, then the mark, then the tail. Building the suffix with std::to_string and joining std::string values also removes the 64-byte limit, so a long name on a very wide tile appears in full.

I considered two other ways. A smaller font for long lines would keep all characters, but at 9 pixels there is hardly anything to give away, and the floor of 8 in the present code suggests that smaller text is not wanted. Wrapping would push the clock and the PTZ position down by an amount that depends on the name, and it would cover more of the pattern. Shortening keeps every line at its present height. A plain larger buffer would solve neither the clip nor the lost number.

The available width needs some care. The plate reaches 0.2 of the font size beyond the text, so I could reserve room for it as well. But then a line whose text just fits today, with only the plate touching the edge, would be shortened. I therefore take tile.width minus the half font size at which the text starts. A line that ends inside the tile today goes to cairo as the same string at the same place, so its pixels do not change.

Cuts may fall only in front of a byte that is not a UTF-8 continuation byte, and CutOffsets collects these positions. Since the line gets wider as more of the body is kept, std::partition_point can find the last position that fits. That needs only a handful of measurements even for a long title, which matters because the work is repeated for each picture. The dots are ASCII, so they need no special glyph from the font.

Two edge cases remain to be settled. If even the mark and the tail are too wide, FitLine returns just those two and the clip cuts them, as it cuts text today. If a text contains invalid UTF-8 from the start, cairo still fails as it does now. In that state the measured width is 0, so the search cannot loop or misbehave. Empty lines are skipped as before; the channel line is never empty, because its tail always has content.

A test should pin down three things. Two long-named scenes with channels 1 and 9 should give different pictures; the bars probably look the same for both, because their eight colours repeat, so the number has to make the difference. A tile with the name of 32 two-byte characters, followed by a second tile, should leave that second tile painted and not black. Finally, a scene with short texts should give the same bytes as before. The signature of Paint does not change, so picture_source.cpp and disk_recordings.cpp need no adjustment.

@@ -2,8 +2,9 @@
  * Paints a whole picture from a list of tiles with cairo, into one pixel buffer that the painter
  * owns and uses again for the next picture. Paint clears the buffer to black and draws the tiles
  * in list order, each clipped to its rectangle: the bars, the box, the cross if the scene has a
- * PTZ position, and the texts on top. Bars and box take their movement from the scene's tick
- * alone, so the same tick gives the same position.
+ * PTZ position, and the texts on top. A text that is too wide for its tile is shortened and ends
+ * in a mark; the channel number behind the device name is kept. Bars and box take their movement
+ * from the scene's tick alone, so the same tick gives the same position.
  */
 #include "reference/devsim/test_pattern.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dvr::devsim {
 
@@ -25,6 +28,7 @@
 constexpr double kCirclePicturesPerTurn = 100.0;
 constexpr double kPanRange = 3600.0;   // pan units a full turn
 constexpr double kTiltRange = 900.0;
+constexpr const char* kCutMark = "...";   // stands where a text was shortened
 
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -77,31 +81,72 @@
   cairo_stroke(cr);
 }
 
+// One line of text on a tile. If the line is too wide, body is shortened and tail stays whole.
+struct TextLine {
+  std::string body;
+  std::string tail;
+};
+
+// The width of text in the font that is set in cr.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte offsets at which text can be cut between two UTF-8 characters, rising from 0.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, and cairo refuses text with a split character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The line as it is drawn in room pixels: whole if it fits, else as much of the body as fits
+// together with the cut mark and the tail.
+std::string FitLine(cairo_t* cr, const TextLine& line, double room) {
+  const std::string whole = line.body + line.tail;
+  if (TextAdvance(cr, whole) <= room) return whole;
+  const auto shortened = [&line](std::size_t cut) { return line.body.substr(0, cut) + kCutMark + line.tail; };
+  const std::vector<std::size_t> cuts = CutOffsets(line.body);
+  // The line gets wider with every later cut, so a binary search finds the first that is too wide.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextAdvance(cr, shortened(cut)) <= room;
+  });
+  // Not even mark and tail fit: the caller's clip cuts them at the edge of the tile.
+  if (too_wide == cuts.begin()) return shortened(0);
+  return shortened(*(too_wide - 1));
+}
+
 void DrawTexts(cairo_t* cr, const SceneTile& tile) {
   char ptz_text[96] = "";
   if (tile.scene.ptz) {
     std::snprintf(ptz_text, sizeof ptz_text, "P %d T %d Z %d F %d", tile.scene.ptz->pan, tile.scene.ptz->tilt,
                   tile.scene.ptz->zoom, tile.scene.ptz->focus);
   }
-  char channel_text[64];
-  std::snprintf(channel_text, sizeof channel_text, "%s  CH %d", tile.scene.device_name.c_str(), tile.scene.channel);
-  const char* lines[] = {channel_text, tile.scene.clock_text.c_str(), ptz_text, tile.scene.title.c_str(),
-                         tile.scene.view.c_str()};
+  const TextLine lines[] = {{tile.scene.device_name, "  CH " + std::to_string(tile.scene.channel)},
+                            {tile.scene.clock_text, ""},
+                            {ptz_text, ""},
+                            {tile.scene.title, ""},
+                            {tile.scene.view, ""}};
   const double font = std::max(8.0, tile.height / 16);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, font);
+  // The text starts half a font size into the tile and may run up to its right edge.
+  const double room = tile.width - font * 0.5;
   double y = tile.y + font * 1.3;
-  for (const char* line : lines) {
+  for (const TextLine& line : lines) {
     // An empty line takes no space, so the lines after it move up.
-    if (*line == '\0') continue;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line, &extents);
+    if (line.body.empty() && line.tail.empty()) continue;
+    const std::string text = FitLine(cr, line, room);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, tile.x + font * 0.3, y - font, extents.x_advance + font * 0.4, font * 1.25);
+    cairo_rectangle(cr, tile.x + font * 0.3, y - font, TextAdvance(cr, text) + font * 0.4, font * 1.25);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, tile.x + font * 0.5, y);
-    cairo_show_text(cr, line);
+    cairo_show_text(cr, text.c_str());
     y += font * 1.35;
   }
 }
